Erase on a record file does nothing useful when the file itself is writable but cannot be deleted, for instance because its folder refuses changes. An open container comes back with its old records, and a closed one leaves them on disk. Erase should still leave an empty container in that case, so that new records can replace the old ones. A missing file must stay missing.

Erase relies entirely on QFile::remove, and it ignores the result in both branches. When the container is active, it calls Close, then remove, then Open, and it counts on Open finding no file and creating a new one. If remove returns false, the file is still there, so Open simply opens it again with all its records. When the container is inactive, a failed remove leaves the old content for the next Open to find. Deleting a file depends on its folder, while writing to it depends on the file itself, so a writable file in a protected folder ends up in exactly this state.

This matters to the code that saves language files: it calls Erase and then appends records, treating a 0 from an append as failure. An append is only accepted with the cursor at the end of the file, and a container reopened with old records starts at the first one. Every append is then refused, although the file could have been rewritten.

I keep deletion as the first choice and only fall back when it fails, so wherever remove works today the result is the same as before. The fallback, DeleteOrEmpty, writes the signature and a count of 0 at the start of the file and then cuts the file to that length, which is what a newly created container holds. Simply truncating to zero bytes would not do, because Open would then find an existing file without a signature and refuse it. I also write the header before cutting: if the cut fails, a file with an unchanged signature still opens as a container, whereas cutting to zero bytes first and then failing to write would leave something that no longer opens. Throwing when deletion fails would report the problem, but it would not give the caller the empty file it asked for.

Take an 8-byte signature and a 120-byte file with 5 records, in a folder that refuses deletion. At present, Erase on the open container reopens the 120 bytes and RecordCount still gives 5. With the fallback, the 12-byte header is written, the file is cut to 12 bytes, and Open gives an empty container whose cursor is at the end, ready for appends. If the folder allows deletion, the file is deleted and recreated just as it is now.

remove also returns false for a file that does not exist, and opening that name for writing would create it. The isFile check therefore returns first, and an inactive Erase on a missing file still creates nothing. If the file refuses writing as well, the old content remains, as it does today; Erase returns void, so a caller still has to look at RecordCount. The ReadOnly check stays ahead of all this. A test should remove write permission from the folder, erase both an open and a closed container, and check for 0 records and a successful append after opening. It should skip when run by a user who bypasses folder permissions, and a separate case should pin down the missing file.

@@ -22,6 +22,22 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// Deletes the file. One that cannot be deleted (its folder refuses changes, for example) is emptied
+// in place instead: it keeps only the signature and a count of 0, as a newly created file does.
+void DeleteOrEmpty(const QString& filename, const QByteArray& signature)
+{
+    // A missing file stays missing: opening it for writing would create it.
+    if (QFile::remove(filename) || !QFileInfo(filename).isFile())
+        return;
+    QFile file(filename);
+    if (!file.open(kReadWrite))
+        return;
+    // The header is written before the cut, so a cut that fails still leaves a file that opens.
+    const QByteArray header = signature + LittleEndian(0);
+    if (file.write(header) == header.size() && file.flush())
+        file.resize(header.size());
 }
 
 } // namespace
@@ -175,17 +191,18 @@
 }
 
 // On an active container, Erase closes it, deletes the file and reopens it, which creates an empty
-// one. On an inactive one it only deletes the file, so the next Open creates it anew.
+// one. On an inactive one it only deletes the file, so the next Open creates it anew. A file that
+// can be written but not deleted is emptied in place, so Open finds a container without records.
 void TStorefile::Erase()
 {
     if (ReadOnly())
         throw StorefileError("Attempt to write a data while in ReadOnly mode");
     if (m_active) {
         Close();
-        QFile::remove(m_filename);
+        DeleteOrEmpty(m_filename, m_signature);
         Open();
     } else if (!m_filename.isEmpty()) {
-        QFile::remove(m_filename);
+        DeleteOrEmpty(m_filename, m_signature);
     }
 }
 
